The disk-trouble tests for kelvoranctl can pass without having checked what they promise. When root's permission override cannot be dropped, the read-only-folder case is passed over and the run still reports plain success. The refused `colour set` is compared on the colours area alone, although it must send nothing. After an import fails at the keys or the lighting, only a difference in profile 1's colours is checked. Make the unrun case show as skipped, and check that what a failed command leaves behind agrees with what it reports as done.

The colour-set test loops over `kRefusals`, and for a refusal that needs permission checks it does `continue` when `permissions.Enforced()` is false. The comment beside it explains why: root's override cannot be dropped there. The trouble is what happens afterwards, because the loop simply ends and googletest counts the whole test as passed. Anyone reading the result believes that the read-only folder was tried.

The same test has a second gap. Its name says that nothing is sent, but `before` holds only `box.Dump("colours")`. If a failing `colour set` touched the lighting or a key matrix before noticing that the file could not be saved, this comparison would still succeed. `WholeKeyboard` returns everything a command could write, including the colours, so comparing that is strictly stronger and costs only a few more dumps.

The import test is weaker still in the cases where a write to the keyboard goes wrong. There the only look at the resulting state is an `EXPECT_NE` between profile 1's shown colours and `profile_one`, the output taken after `A=aabbcc` was set. Any output that differs from `profile_one` satisfies it, so a wrong colour set counts as a restored one. The text of the error is checked, but the text is exactly what I want to hold against the facts.

For the skipped case I turn the loop into a value-parameterised test. `GTEST_SKIP` inside the present loop is no answer, since it would return from the whole test and label a run in which the first refusal was really checked as skipped. With one test per refusal, `FolderInItsPlace` reports its own result and `ReadOnlyFolder` can say that it was skipped and why. `Refusal` already carries a name that is a valid test-name suffix, so the generator just returns it. A failed `ASSERT_TRUE` in one case then no longer stops the other from running either.

Concretely, take a root run where `Enforced()` returns false. Under the present lines the `ReadOnlyFolder` iteration hits `continue`, and the single test reports a pass. Under the new lines `ReadOnlyFolder` is a test of its own that reports a skip with the reason about root's permission override, while `FolderInItsPlace` runs in full because its `needs_permission_checks` is false. Where the checks are enforced, both run as before.

Two details come with parameterising. Googletest prints the parameter, and for a struct it knows nothing about it prints raw bytes, which here would include the insides of a `std::string` and a `std::function`. A small `PrintTo` gives the refusal's name instead, and it needs `<ostream>`. The fixture also needs a suite name of its own, because a `TEST_P` cannot share a suite with a plain `TEST`. `PermissionChecks` stays a local object ahead of the sandbox, so the dropped capabilities still cover the whole body, and `Unrefuse` still runs before any expectation.

For the import I record what each profile shows before the export and compare against that after a keyboard step fails. The error says that the colour sets were saved, so the three profiles must show what was exported. Suppose an import left A in profile 1 as `000000` when the export held another colour: the present `EXPECT_NE` accepts it, because it is not `aabbcc`, whereas the new equality rejects it. I keep the `EXPECT_NE` as well, since it shows that the import really had something to change in profile 1.

Profile 3 deserves the same treatment, but comparing it is empty if nothing alters it between the export and the import. I therefore also set A to `040506` in profile 3 after the export. An import that restored profile 1 and forgot profile 3 would then show up in the comparison. Profile 2's colours are not altered in between, so for that profile the comparison only guards against damage.

Next comes the keyboard itself. When the import stops at the keys, the message says that the lighting was not written, so nothing outside the key matrices and macros should have changed. I would like to compare the lighting area directly, but I do not want to guess an area name for `sim dump` or rely on the order in which `WholeKeyboard` lists its areas. Counting the areas that differ avoids both: if the count over the whole keyboard equals the count over `KeysAndMacros`, every changed area is one of the keys or macros.

With values: if a failed keys step leaves one matrix altered and nothing else, both counts are 1 and the check holds. If the import had gone on and written the lighting too, the whole-keyboard count would be 2 against 1, and the test would fail. The present lines notice neither situation. The counting helper also expects both snapshots to have the same number of areas, so a missing area cannot hide a difference.

When the import stops at the lighting, the keys and macros are reported as written, and at least one of their areas must differ from the state just before the import. That state includes an assignment the import is meant to undo. I ask for a difference and not for byte equality with the state at export time, because an import may probably encode an unchanged assignment or an empty macro in another valid way, and this test is not the place to settle that. A flag on `ImportStep`, false by default and true for the lighting entry, says which of the two checks applies.

I deliberately do not assert which bytes of a matrix a failed keys step leaves. The message lists that step as not done, but a write that was caught halfway may leave some of it behind, and whether the command puts the old keys back still has to be checked. Counting areas stays correct in either case. For the case where the colour-set file is refused, the existing expectations already require profile 1's colours and the whole keyboard to be as before, so they stay as they are.

What these tests should pin down is then plain. A case that could not run says so, a refused `colour set` leaves the entire keyboard alone, and a failed import leaves colour sets, keys and other areas in the state that its done and not-done lists describe. This asks nothing new of kelvoranctl itself, since each expectation follows from a message or a promise that these tests already hold it to.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
   return box.UserFolder() / ("UserDengColor_" + std::to_string(profile - 1) + ".userd");
 }
 
+// What `colour show` prints for each of the profiles 1..3.
+std::vector<std::string> ColourSets(const CliSandbox& box) {
+  std::vector<std::string> shown;
+  for (const char* profile : {"1", "2", "3"})
+    shown.push_back(MustRun(box, {"colour", "show", "--profile", profile}).out);
+  return shown;
+}
+
+// How many areas differ between two looks at the same areas.
+size_t ChangedAreas(const KeyboardAreas& before, const KeyboardAreas& after) {
+  EXPECT_EQ(before.size(), after.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i])
+      ++changed;
+  }
+  return changed;
+}
+
 // How the disk refuses a file: a folder where it should be (root cannot
 // write that either), or a read-only per-user folder.
 struct Refusal {
@@ -31,6 +51,11 @@
   bool needs_permission_checks;  // root skips it where they cannot be enforced
   std::function<void(const fs::path& file)> refuse;
 };
+
+// googletest shows a refusal by its name, not by its bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << refusal.name;
+}
 
 const std::vector<Refusal> kRefusals = {
     {"FolderInItsPlace", false,
@@ -49,28 +74,34 @@
   fs::permissions(file.parent_path(), fs::perms::owner_all, ignored);
 }
 
-TEST(KelvoranctlDiskTrouble, ColourSetSendsNothingWhenItsFileCannotBeSaved) {
-  for (const Refusal& refusal : kRefusals) {
-    SCOPED_TRACE(refusal.name);
-    const test_support::PermissionChecks permissions;
-    if (refusal.needs_permission_checks && !permissions.Enforced())
-      continue;  // root's permission override cannot be dropped here
-    CliSandbox box;
-    MustRun(box, {"colour", "show", "--profile", "2"});  // makes the per-user folder
-    const fs::path file = ColourSetFile(box, 2);
-    ASSERT_TRUE(fs::exists(file));
-    const auto before = box.Dump("colours");
-    refusal.refuse(file);
-    const RunResult failed = box.Run({"colour", "set", "--profile", "2", "esc=112233", "A=445566"});
-    Unrefuse(file);
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(
-        failed.err.rfind("kelvoranctl: cannot save the colour-set file " + file.string() + ": ", 0),
-        0u)
-        << failed.err;
-    EXPECT_EQ(box.Dump("colours"), before);
-  }
+// One test per refusal, so that one which cannot be tried shows as skipped.
+class KelvoranctlColourSetDiskTrouble : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(KelvoranctlColourSetDiskTrouble, SendsNothingWhenItsFileCannotBeSaved) {
+  const Refusal& refusal = GetParam();
+  const test_support::PermissionChecks permissions;
+  if (refusal.needs_permission_checks && !permissions.Enforced())
+    GTEST_SKIP() << "root's permission override cannot be dropped here";
+  CliSandbox box;
+  MustRun(box, {"colour", "show", "--profile", "2"});  // makes the per-user folder
+  const fs::path file = ColourSetFile(box, 2);
+  ASSERT_TRUE(fs::exists(file));
+  const auto before = WholeKeyboard(box);
+  refusal.refuse(file);
+  const RunResult failed = box.Run({"colour", "set", "--profile", "2", "esc=112233", "A=445566"});
+  Unrefuse(file);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(
+      failed.err.rfind("kelvoranctl: cannot save the colour-set file " + file.string() + ": ", 0),
+      0u)
+      << failed.err;
+  EXPECT_EQ(WholeKeyboard(box), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, KelvoranctlColourSetDiskTrouble, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& refusal) {
+                           return refusal.param.name;
+                         });
 
 // An import whose steps fail one after the other: the colour-set files
 // first (nothing else changes), the keys, the lighting.
@@ -79,6 +110,7 @@
   std::string flip;  // KELVORAN_SIM_FLIP_AFTER_WRITE; empty: the colour-set file is refused
   std::string done;
   std::string not_done;
+  bool keys_written = false;  // the keys and macros were done before the failure
 };
 
 TEST(KelvoranctlDiskTrouble, ImportSaysWhatWasDoneBeforeAStepFailed) {
@@ -91,21 +123,24 @@
        "to the keyboard"},
       {"Lighting", "params:43",
        "done: the colour sets saved, the key assignments and macros written to the keyboard;",
-       "not done: the lighting written to the keyboard"},
+       "not done: the lighting written to the keyboard", true},
   };
   for (const ImportStep& step : steps) {
     SCOPED_TRACE(step.name);
     CliSandbox box;
     MustRun(box, {"colour", "set", "--profile", "3", "A=010203"});
     MustRun(box, {"lighting", "--profile", "2", "brightness=1"});
+    const std::vector<std::string> exported_colours = ColourSets(box);
     const fs::path exported = box.Dir() / "keyboard.json";
     MustRun(box, {"export", exported.string()});
     // What the import is to change back.
     MustRun(box, {"assign", "--profile", "1", "ESC", "disabled"});
     MustRun(box, {"lighting", "--profile", "2", "brightness=3"});
     MustRun(box, {"colour", "set", "--profile", "1", "A=aabbcc"});
+    MustRun(box, {"colour", "set", "--profile", "3", "A=040506"});
     const std::string profile_one = MustRun(box, {"colour", "show", "--profile", "1"}).out;
     const auto before = WholeKeyboard(box);
+    const auto keys_before = KeysAndMacros(box);
 
     if (step.flip.empty()) {
       kRefusals[0].refuse(ColourSetFile(box, 3));
@@ -124,6 +159,14 @@
       EXPECT_EQ(WholeKeyboard(box), before);
     } else {
       EXPECT_NE(MustRun(box, {"colour", "show", "--profile", "1"}).out, profile_one);
+      EXPECT_EQ(ColourSets(box), exported_colours);
+      const size_t keys_changed = ChangedAreas(keys_before, KeysAndMacros(box));
+      if (step.keys_written) {
+        EXPECT_GT(keys_changed, 0u);
+      } else {
+        // Stopped at the keys: no area other than theirs and the macros' differs.
+        EXPECT_EQ(ChangedAreas(before, WholeKeyboard(box)), keys_changed);
+      }
     }
   }
 }
